In the inventory insights panel, the "Dead Stock" row drops the out-of-stock count as soon as there is one expiry alert, so a manager no longer sees in this panel that products have run out. While expiry alerts occupy that row, resting the pointer on it should tell how many items are out of stock, provided the key figures carry that count. The visible row texts and numbers must stay unchanged.

The "Dead Stock" row has two meanings. With no expiry rows, `rowsOf` gives it the caption "Out of stock items" and the `out_of_stock_items` figure. With at least one expiry row, the `else` branch gives it the caption "Expiry alerts active" and the number of those rows. The second meaning replaces the first completely, so nothing in the returned rows says that the stock figure exists or what it is, even though `kpis` still holds it.

The obvious alternatives are a fourth row or a longer caption. A fourth row would need its own icon and colour, and it would change the length of the list that `rowsOf` returns. A longer caption would change a text that the dashboard shows today, and the tests already read the third row of `rowsOf` both with and without expiry rows. The `Row` struct is declared in the header, so another field there is not an option for a change to this file alone. A tooltip on the row's widget adds the missing count and leaves the three texts of every row as they are.

The text comes from a small file-local function, `outOfStockNote`, which takes the same two arguments as `rowsOf`. It returns an empty string when there are no expiry rows, because the row then shows the count itself, and an empty tooltip means that Qt shows none. It also returns an empty string when `out_of_stock_items` is missing or null. `DashboardFigures::integer` turns such a value into 0, and a sentence claiming that no items are out of stock would then state something the data does not say. A real 0 does get that sentence, and 1 gets its own singular wording. Larger counts go through `formatInt`, so they are grouped like the other numbers in the panel.

Take `out_of_stock_items` at 4 with three expiry rows. Today the row reads "Dead Stock", "Expiry alerts active" and 3, and the 4 appears nowhere in it. With the tooltip, the row reads the same, and hovering over it gives "4 items are out of stock". With a count of 1250, the tooltip is "1,250 items are out of stock". With the same 4 and no expiry rows, the row shows 4 as before and has no tooltip.

The constructor sets the tooltip on the `insightRow` widget at index 2, which gets a named constant because the position carries meaning. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the icon or the labels should work too, as long as `TilloraLabel` sets no tooltip of its own, which still has to be checked. A test should build the widget and read the third `insightRow`'s tooltip for counts of 0, 1 and 1250 with expiry rows present. It should also expect an empty tooltip without expiry rows and with the figure missing, and an empty one on the first two rows.

@@ -38,10 +38,35 @@
         rows.push_back({QStringLiteral("Dead Stock"), QStringLiteral("Out of stock items"),
                         figure("out_of_stock_items")});
     else
+        // The out-of-stock count gives way here; outOfStockNote keeps it for the row's tooltip.
         rows.push_back({QStringLiteral("Dead Stock"), QStringLiteral("Expiry alerts active"),
                         DashboardFigures::formatInt(double(expiryRows.size()))});
     return rows;
 }
+
+namespace {
+
+// The position in rowsOf of the row that expiry alerts take over from the out-of-stock count.
+constexpr qsizetype kDeadStockRow = 2;
+
+// The out-of-stock count in words, for the time expiry alerts hide it. Empty without expiry rows,
+// since the row then shows the count itself, and empty when the figures do not carry the count:
+// a missing figure must not read as "none".
+QString outOfStockNote(const QJsonObject &kpis, const QList<QJsonObject> &expiryRows)
+{
+    const QJsonValue figure = kpis.value(QLatin1String("out_of_stock_items"));
+    if (expiryRows.isEmpty() || figure.isUndefined() || figure.isNull())
+        return {};
+    const qint64 count = DashboardFigures::integer(figure);
+    if (count == 0)
+        return QStringLiteral("No items are out of stock");
+    if (count == 1)
+        return QStringLiteral("1 item is out of stock");
+    return QStringLiteral("%1 items are out of stock")
+        .arg(DashboardFigures::formatInt(double(count)));
+}
+
+} // namespace
 
 InventoryInsights::InventoryInsights(const QJsonObject &kpis, const QList<QJsonObject> &expiryRows,
                                      QWidget *parent)
@@ -63,6 +88,9 @@
         const Row &row = rows.at(i);
         auto *line = new QWidget(this);
         line->setObjectName(QStringLiteral("insightRow"));
+        // An empty note leaves the row without a tooltip.
+        if (i == kDeadStockRow)
+            line->setToolTip(outOfStockNote(kpis, expiryRows));
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(10);
